The soak tests look at scoring only at the end of a won game, and there they ask only whether every seat has a score for each round and whether the winner follows from those scores. A round scored with the wrong amount passes, and a game that stalls never has its scores examined. Have both the computer soak and the local seat soak check each round as it is scored: every seat gains exactly one entry, equal to the penalty points its cards were worth when the round ended. In won games, the number of rounds scored should also match the final state.

Both soak tests read the scores once, after the game loop has returned, and only in the branch for `SelfPlay::Outcome::Won`. There they call `EveryRoundScored` and compare `result.winner` with `WinnerOfScoredState`. In the local seat test the other branch expects only that `result.winner` is -1, so a stalled game can finish several rounds there without anything looking at the points they produced.

Even for a won game the two helpers leave the amounts open. `EveryRoundScored` compares the length of each seat's `roundPoints` with `currentRound + 1`, and `WinnerOfScoredState` adds up those same entries. If the scoring appends a wrong number, the winner worked out from it is wrong in the same way, so both sides still agree. What is missing is a comparison with a figure that does not come from `roundPoints`, namely the cards each seat has left.

The observer interface already offers the right moments. `StepDone` is called after a step and before the round is scored, and `RoundScored` is called after the scoring and before the next deal. I therefore remember `PenaltyPoints()` for every seat at each `StepDone` and compare the last remembered values in `RoundScored`. Calling `PenaltyPoints()` inside `RoundScored` would be shorter, but it would rely on the scoring leaving hands and groups as they were. Taking the figures beforehand avoids that assumption. The check does share `PenaltyPoints()` with the scoring, probably through `AddPointsFromHandcards`, so it pins that the right figure reaches the right seat once, and not how a single card is valued.

I put this into a new class, `RoundScoreCheck`, derived from `DuplicateCardCheck`, so that the duplicate check keeps its single purpose. Its `StepDone` calls the base version first and then refreshes `penalties_`. The computer soak uses the class directly, and `LocalMoveCheck` derives from it, which gives the local seat soak the same scoring check with no second copy. The comment in `LocalMoveCheck` speaks of one duplicate check in the base class, so it has to speak of the base checks in the plural.

Take a three-seat game whose second round ends with 0, 25 and 40 penalty points left, where a fault makes the scoring append 0, 25 and 25. Today each `roundPoints` has two entries, `EveryRoundScored` is satisfied if that was the last round, and the winner is judged from the faulty totals, so the game passes. With the new check `penalties_` holds 0, 25 and 40, seat 2 ends on 25, and the failure names seat 2, round 2 and the 40 points left in its cards.

Now take a local seat game that scores one round and then stalls, with one seat left without an entry. Today the branch for games not won sees a winner of -1 and is content. With the new check `roundsScored_` is 1 while that seat's list has size 0, so the failure appears when the round is scored. The size comparison comes first in the condition, so `back()` is never called on an empty list, and the message prints the whole list for the same reason.

One missing or doubled entry leaves the sizes off for the rest of the game, so the class reports the first wrong score and then stays quiet, while `roundsScored_` goes on counting. I leave the failure non-fatal, like the scoring expectations already made for won games. In the local seat test the existing `HasFailure()` assertion still ends the shard after such a report.

For won games both tests also expect `roundsScored()` to equal `currentRound + 1`. This ties the observer to the final state: if the game loop stopped announcing rounds, the new check would otherwise pass without comparing anything. I do not make a similar claim for stalled games, because whether the step limit can fall between a scoring and the next deal still has to be checked. The comparison made at each scored round covers those games already.

@@ -73,6 +73,47 @@
   private:
     std::vector<int32_t> ids_;
     int duplicates_ = 0;
+};
+
+// Also fails the test when the scoring of a round does not give every seat exactly one entry,
+// worth the penalty points of the cards it was left with.
+class RoundScoreCheck : public DuplicateCardCheck {
+  public:
+    void StepDone(const GameState& state, int64_t step,
+                  const Marlix::Game::StepReport& report) override {
+        DuplicateCardCheck::StepDone(state, step, report);
+        // A step is heard of before its round is scored, so after the step that ends a round
+        // these are the points the scoring has to add.
+        penalties_.clear();
+        for (const auto& player : state.PlayerStates) {
+            penalties_.push_back(player->PenaltyPoints());
+        }
+    }
+    void RoundScored(const GameState& state) override {
+        roundsScored_++;
+        // A missing entry would be missed again in every later round: one report is enough.
+        if (reported_) {
+            return;
+        }
+        for (size_t seat = 0; seat < state.PlayerStates.size(); seat++) {
+            const std::vector<int32_t>& points = state.PlayerStates[seat]->roundPoints;
+            if (static_cast<int64_t>(points.size()) != roundsScored_ ||
+                points.back() != penalties_[seat]) {
+                reported_ = true;
+                ADD_FAILURE() << "seat " << seat << " has the round points "
+                              << testing::PrintToString(points) << " after round "
+                              << roundsScored_ << ", with " << penalties_[seat]
+                              << " points left in its cards";
+                return;
+            }
+        }
+    }
+    int64_t roundsScored() const { return roundsScored_; }
+
+  private:
+    std::vector<int32_t> penalties_;
+    int64_t roundsScored_ = 0;
+    bool reported_ = false;
 };
 
 class SelfPlaySoak : public testing::TestWithParam<int> {};
@@ -98,7 +139,7 @@
 
         const Marlix::GameStatePtr state =
             SelfPlay::StartGame(settings, SelfPlay::SeedsOf(seed, 0));
-        DuplicateCardCheck check;
+        RoundScoreCheck check;
         const SelfPlay::Result result = SelfPlay::PlayGame(*state, MAX_STEPS, &check);
 
         // A fatal check: the first stuck game ends its shard, and the trace above names the
@@ -107,6 +148,8 @@
         ASSERT_EQ(check.duplicates(), 0);
         if (result.outcome == SelfPlay::Outcome::Won) {
             won++;
+            // The observer has heard of every round, the last one included.
+            EXPECT_EQ(check.roundsScored(), state->currentRound + 1);
             // The last round counts: the winner is the one of the scored state.
             EXPECT_TRUE(vorra::test::EveryRoundScored(*state));
             EXPECT_GE(result.winner, 0);
@@ -125,10 +168,10 @@
 
 // The same with seat 0 played as the local player: every one of its moves is one the table
 // accepts as well.
-class LocalMoveCheck : public DuplicateCardCheck {
+class LocalMoveCheck : public RoundScoreCheck {
   public:
     // The state has to be the one before the move is carried out, since the table's rules look for
-    // the card in the hand. The duplicate check of the base class keeps running beside this one.
+    // the card in the hand. The checks of the base classes keep running beside this one.
     void LocalMoveChosen(const GameState& state, int64_t step,
                          const Marlix::LocalMove& move) override {
         // A stall is no move, and the table's rules would refuse it as such. After the first
@@ -181,6 +224,7 @@
         if (result.outcome == SelfPlay::Outcome::Won) {
             won++;
             EXPECT_TRUE(vorra::test::EveryRoundScored(*state));
+            EXPECT_EQ(check.roundsScored(), state->currentRound + 1);
             EXPECT_EQ(result.winner, vorra::test::WinnerOfScoredState(*state));
         } else {
             EXPECT_EQ(result.winner, -1);
